Tick labels go wrong on two kinds of scale. When the step axis covers a range away from 0, as in a zoomed chart, and the plot is narrow, thinning the ticks can leave the axis without a single number, so the reader cannot tell where the range lies. When labels are in scientific notation, the step axis reserves room as if they were fixed-point, so they may be cut to "...", and the value axis can pad them as if they were single digits. Such axes should keep at least one tick and treat labels as they are written. Axes that start at 0 with fixed-point labels should look as they do now.

`LabelledApart` widens the tick interval until the labels fit the room along the axis. It decides from `(scale.high - scale.low) / scale.tickInterval`, which is the width of the range in intervals and not the number of ticks on it. For a scale that starts at 0 the two go together, because 0 is itself a tick and the ticks sit at multiples of the interval. For a scale that starts elsewhere they do not, and the loop can pass over the last interval that still has a multiple inside the range.

Take `low` 1231, `high` 1239, a `tickInterval` of 2, a `label` of 70 pixels and a `room` of 100. At present the range is 4 intervals wide, 280 exceeds 100, and the interval becomes 5. Now it is 1.6 intervals wide, 112 still exceeds 100, and the interval becomes 10. That ends the loop at 0.8, but no multiple of 10 lies between 1231 and 1239, so the axis has no tick at all. Yet at 5 there was only one tick, 1235, with no neighbour to collide with. The step axis does meet such ranges, since `StepAxisOver` exists for the steps of a zoomed chart.

So the loop needs the real number of ticks, which `TicksWithin` gives by rounding `low / interval` up and `high / interval` down. I let the loop go on only while more than one tick is on the scale. In the example it then stops at 5 and keeps 1235. The existing test on the width stays next to it, because the spacing between neighbouring labels is what decides whether they fit, and a plain count would give different answers for ordinary scales.

Counting alone is not enough, because the step from 2 to 5 does not keep a subset of the old ticks. With 1231 to 1234, an interval of 1, and the same 70 and 100, the interval becomes 2 and the range is 1.5 intervals wide, so 105 is still too much. The ticks are 1232 and 1234, and no multiple of 5 lies in the range. Today the interval becomes 5 and the axis is empty. Refusing to widen would leave two labels that do not fit, which is hardly better.

In that case I double the interval instead. Of two neighbouring multiples of an interval, one is always a multiple of twice that interval, so doubling cannot empty a scale that holds two ticks. Here the interval becomes 4 and 1232 remains. An interval of 4 is not one of the usual 1, 2 or 5, but with a single tick on the axis nobody sees the interval, only a value that was already a round tick. I prefer this to moving the tick anchor away from 0, which would need a value that `AxisScale` does not carry and would have to be reset for the next scale.

Scales that start at 0 must come out as before. If such a scale is wider than one interval, it holds at least the ticks at 0 and at one interval, so the new condition never stops the loop earlier than the old one. Zero is also a multiple of every interval, so the doubling is never used there. The same holds for a dominance scale from -1 to 1, which has 0 in its middle.

Rounding needs some care at the ends of the range. Dividing an end by a decimal interval such as 0.1 can land just beside a whole number, and a tick exactly on the edge would then be missed. `TicksWithin` therefore allows a millionth of an interval at each end, which is far less than a pixel at any plausible plot size.

The second fault is in the notation. `SetFormat` writes labels with 'e' when `scientific` is set, but `SetSteps` always measures `steps.high` with 'f'. For a `high` of 2.5e-07 with one decimal it measures "0.0", while the axis shows "2.5e-07", more than twice as many characters. The ticks are then set too close together. One small helper, `Notation`, now serves both places, so that the measured text and the written text cannot drift apart.

`ValueLabelPrefix` makes a similar assumption. With `decimals` 0 and a `high` below 10 it takes the labels for single digits, although a scientific label such as "2e-07" is already five characters wide. The extra no-break space only takes width from the plot's margin, so scientific scales no longer get it. The comment that explains this prefix currently sits above `LabelledApart`, and I move it to the function it describes.

A test should pin the two ranges above, expecting 1235 and 1232 as the remaining ticks, and an ordinary scale from 0 whose interval stays what it is today. The font decides the label width, so such a test should probably choose its plot width from the measured label. How Qt lays out a lone label wider than its interval still has to be checked on a rendered chart, but without a neighbour it should have the most room the axis can give.

@@ -15,6 +15,9 @@
 #include "Events.h"
 
 namespace {
+// How a scale's labels are written, by the letter that label formats and QString::number share.
+char Notation(const AxisScale& scale) { return scale.scientific ? 'e' : 'f'; }
+
 // Qt lays an axis's ticks out as soon as its range changes, with the interval it has then: the
 // fine interval of a narrow range would cut a wide new range into millions of ticks, or into
 // more than it could ever count. An interval as wide as either range leaves at most two ticks on
@@ -27,27 +30,50 @@
   axis.setLabelFormat(QString("%1%.%2%3%4")
                           .arg(labelPrefix)
                           .arg(scale.decimals)
-                          .arg(scale.scientific ? 'e' : 'f')
+                          .arg(Notation(scale))
                           .arg(labelSuffix));
+}
+
+// The number of ticks on the scale at this interval, its ends included. Ticks are multiples of
+// the interval, so a scale away from 0 can hold fewer than its width suggests, or none. The
+// tolerance keeps a tick that rounding puts just beyond an end.
+double TicksWithin(const AxisScale& scale, double interval) {
+  const double first = std::ceil(scale.low / interval - 1e-6);
+  const double last = std::floor(scale.high / interval + 1e-6);
+  return last - first + 1;
+}
+
+// The next wider interval for a scale with two ticks or more. Round intervals stay round: 1, 2,
+// 5, 10. But multiples of 5 are not among those of 2, and a scale away from 0 can lie between
+// them: twice the interval then keeps every other tick, so that one is left.
+double WiderInterval(const AxisScale& scale) {
+  const double power = std::pow(10.0, std::floor(std::log10(scale.tickInterval) + 1e-9));
+  const double mantissa = scale.tickInterval / power;
+  const double wider = (mantissa < 1.5 ? 2 : mantissa < 3.5 ? 5 : 10) * power;
+  return TicksWithin(scale, wider) > 0 ? wider : 2 * scale.tickInterval;
+}
+
+// The scale with ticks far enough apart for labels taking label pixels each along room pixels:
+// Qt cuts a label that has too little room to "...". The last tick stays, however little room
+// there is: an axis without a number would not tell where its range lies.
+AxisScale LabelledApart(AxisScale scale, double label, double room) {
+  const auto crowded = [&] {
+    const double intervals = (scale.high - scale.low) / scale.tickInterval;
+    return intervals > 1 && intervals * label > room;
+  };
+  while (room > 0 && crowded() && TicksWithin(scale, scale.tickInterval) > 1) {
+    scale.tickInterval = WiderInterval(scale);
+  }
+  return scale;
 }
 
 // Qt sizes a value axis by its widest label but keeps the width of "..." for the labels beside
 // its title, so labels of a single digit would cost a two-line title its second line. A no-break
 // space before each makes up the width; the labels are right-aligned, so none of them moves.
-// The scale with ticks far enough apart for labels taking label pixels each along room pixels:
-// Qt cuts a label that has too little room to "...". Round intervals stay round: 1, 2, 5, 10.
-AxisScale LabelledApart(AxisScale scale, double label, double room) {
-  const auto ticks = [&] { return (scale.high - scale.low) / scale.tickInterval; };
-  while (room > 0 && ticks() > 1 && ticks() * label > room) {
-    const double power = std::pow(10.0, std::floor(std::log10(scale.tickInterval) + 1e-9));
-    const double mantissa = scale.tickInterval / power;
-    scale.tickInterval = (mantissa < 1.5 ? 2 : mantissa < 3.5 ? 5 : 10) * power;
-  }
-  return scale;
-}
-
+// Scientific labels, such as 2e-07, are wide enough without.
 const char* ValueLabelPrefix(const AxisScale& scale) {
-  const bool singleDigits = scale.decimals == 0 && scale.low > -1.0 && scale.high < 10.0;
+  const bool singleDigits =
+      !scale.scientific && scale.decimals == 0 && scale.low > -1.0 && scale.high < 10.0;
   return singleDigits ? "&nbsp;" : "";
 }
 }  // namespace
@@ -161,8 +187,9 @@
 void Panel::SetSteps(const AxisScale& steps, const QString& title) {
   stepScale_ = steps;
   const QFontMetricsF metrics(steps_->labelsFont());
-  const double label = metrics.horizontalAdvance(QString::number(steps.high, 'f', steps.decimals)) +
-                       metrics.height();
+  // Measured as the axis writes it: 2.5e-07 takes more room than 0.0.
+  const QString widest = QString::number(steps.high, Notation(steps), steps.decimals);
+  const double label = metrics.horizontalAdvance(widest) + metrics.height();
   SetFormat(*steps_, LabelledApart(steps, label, plot_.width));
   steps_->setLabelsVisible(!title.isEmpty());
   steps_->setTitleText(title);
